The PDF check treats any file with "%PDF-" in its leading bytes as a PDF unless the file opens as a known image, and the images it knows are PNG, JPEG, GIF, classic TIFF and WebP. A BMP, BigTIFF, JPEG 2000, HEIF or AVIF picture that happens to carry that text early on, for instance in its metadata, is therefore taken for a PDF. Please have the check recognise these formats as images too, so that such a picture is judged as a picture. Real PDFs with a few stray bytes before the marker must still count as PDFs.

`isPDFFile` answers true when the leading bytes contain "%PDF-" and `startsAsImage` says no. The marker does not have to come first, and the comment there lets it start as late as offset 1019. That tolerance is useful for PDFs with junk in front, but it also means that any other file with those five characters early on passes for a PDF. `startsAsImage` is the only thing that stops this, so the answer is only as good as the list of formats it knows.

Today that list holds PNG, JPEG, two GIF versions, TIFF in both byte orders, and WebP through its RIFF header. BMP, BigTIFF, JPEG 2000 and the HEIF family are missing. The import calls `isPDFFile` on the staged file and hands a file without a movie type to `inspectImage`. A picture misjudged as a PDF therefore probably ends in the PDF branch and fails there with a message about the wrong kind of file. `inspectImage` accepts only PNG and JPEG, so the newly recognised pictures still cannot be imported, but they are refused as unsupported images, which is the truth about them.

One alternative is to require "%PDF-" at offset 0. That would settle the matter without any image list, but it would reject PDFs with leading bytes, which the present comment deliberately allows. Asking the image reader whether it knows the format would tie the answer to the installed plugins and would mean opening the file a second time. Extending the existing signature check keeps the decision in the bytes that are already in memory, so I do that.

BigTIFF and JPEG 2000 have fixed signatures and fit straight into the `signatures` table. BigTIFF differs from TIFF only in having "+" where TIFF has "*". JPEG 2000 needs two entries, one for the boxed file with its 12-byte opening and one for the bare codestream with its 4 bytes. The explicit lengths become even more important here: the 12-byte signature begins with a zero byte, so as a plain C string it would be empty, and `startsWith` with an empty array is true for every file. The comment speaks of two signatures with a zero byte, which stops being accurate, so I reword it and mention this worse case.

BMP cannot go into the table, because "BM" is only two letters and a line of text in front of a PDF could begin with them. `startsAsBitmap` therefore also looks at the header behind them. Bytes 6 to 9 are reserved and must be zero, and the little-endian 32-bit number at byte 14 must be one of the known information header sizes: 12, 40, 52, 56, 64, 108 or 124. That number ends at byte 17, so the function first requires at least 18 bytes, because a short file gives a short array. `qFromLittleEndian` reads the number without alignment concerns and needs the `QtEndian` include.

HEIF and AVIF files open with a box whose type, "ftyp", stands at byte 4, but MPEG-4 movies do the same. `startsAsHeif` therefore decides by the major brand at byte 8 and accepts only the still image and image sequence brands of the two formats. I leave the compatible brands later in the box alone, since a movie may list an image brand there. The movie check also works from the first 12 bytes, so both checks judge by the same field. A file shorter than 12 bytes needs no guard, because `mid` returns fewer bytes and the comparison fails.

Take a BMP with zero reserved bytes, an information header size of 40 and pixel data at offset 54 that begins with "%PDF-". Under the present lines `contains` is true and no signature matches, so the result is true. With the new check `startsAsBitmap` finds 40 among its sizes, `startsAsImage` is true and the result is false. A file with "ftyp" at byte 4, "heic" at byte 8 and the marker at offset 600 likewise goes from true to false.

The opposite case matters just as much. A file that reads "BM report", a line break and then "%PDF-1.7" is a PDF today. It begins with "BM", but its bytes 6 to 9 are "ort" and the line break, not zeros, so it stays a PDF. A file with the major brand "mp42" and the marker in its leading bytes also keeps its present answer, because that brand is not in the list.

A test should write small files for each new format with "%PDF-" placed after the header and expect false, covering both byte orders of BigTIFF and both forms of JPEG 2000. It should also pin the "BM report" file as true, along with a PDF that has ordinary junk in front, since the latter would catch a signature that accidentally shrinks to an empty string. It is still worth checking that the movie check gives no type for "heic" and "avif", so that these files really reach `inspectImage`.

@@ -2,7 +2,8 @@
  * Tells what a file is from its contents and measures images for import. The PDF and movie checks
  * share readHead and look at a short run of leading bytes. inspectImage instead takes format,
  * upright size and thumbnail from one QImageReader, in that order, and gives up at the first step
- * that fails.
+ * that fails. The PDF check recognises images of more formats than inspectImage accepts, so that
+ * each of them is judged as an image.
  */
 #include "storage/MediaProbe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -38,18 +40,46 @@
 
 StorageError unsupported() { return StorageError::asset(AssetError::unsupportedFile); }
 
+// "BM" alone would match far too much, plain text included, so the header behind it must fit as
+// well: bytes 6 to 9 are reserved and zero, and the number at byte 14 is the size of the
+// information header, which has only a few versions.
+bool startsAsBitmap(const QByteArray& head) {
+    static constexpr quint32 infoHeaderSizes[] = {12, 40, 52, 56, 64, 108, 124};
+    if (head.size() < 18 || !head.startsWith("BM") || head.mid(6, 4) != QByteArray(4, '\0')) return false;
+    const quint32 infoHeaderSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    return std::ranges::any_of(infoHeaderSizes, [&](quint32 size) { return size == infoHeaderSize; });
+}
+
+// HEIF and AVIF, single images and sequences. Movies open with an "ftyp" box too, so the major
+// brand at byte 8 decides. The compatible brands after it are left alone: a movie may list an
+// image brand there.
+bool startsAsHeif(const QByteArray& head) {
+    static const QByteArray imageBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx",
+                                             "hevm", "hevs", "mif1", "msf1", "avif", "avis"};
+    if (head.mid(4, 4) != "ftyp") return false;
+    const QByteArray majorBrand = head.mid(8, 4);
+    return std::ranges::any_of(imageBrands, [&](const QByteArray& brand) { return brand == majorBrand; });
+}
+
 // Images that open with their own signature, so that "%PDF-" further on (in a text chunk, say)
 // does not make them a PDF.
 bool startsAsImage(const QByteArray& head) {
-    // The explicit lengths matter for the two signatures with a zero byte: read as a plain C
-    // string, "MM\0*" would shrink to "MM" and match far too much.
+    // The explicit lengths matter for the signatures with a zero byte: read as a plain C string,
+    // "MM\0*" would shrink to "MM" and match far too much, and the first JPEG 2000 signature
+    // would be empty and match every file.
     static const QByteArray signatures[] = {QByteArray("\x89PNG\r\n\x1a\n", 8), QByteArray("\xFF\xD8\xFF", 3),
-                                            QByteArray("GIF87a"), QByteArray("GIF89a"), QByteArray("II*\0", 4),
-                                            QByteArray("MM\0*", 4)};
+                                            QByteArray("GIF87a"), QByteArray("GIF89a"),
+                                            // TIFF, then BigTIFF, each in both byte orders.
+                                            QByteArray("II*\0", 4), QByteArray("MM\0*", 4),
+                                            QByteArray("II+\0", 4), QByteArray("MM\0+", 4),
+                                            // JPEG 2000, as a boxed file and as a bare codestream.
+                                            QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12),
+                                            QByteArray("\xFF\x4F\xFF\x51", 4)};
     if (std::ranges::any_of(signatures, [&](const QByteArray& signature) { return head.startsWith(signature); }))
         return true;
     // Bytes 4 to 7 of a RIFF file hold its size, so the format name is compared from byte 8.
-    return head.startsWith("RIFF") && head.mid(8, 4) == "WEBP";
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return true;
+    return startsAsBitmap(head) || startsAsHeif(head);
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
     if (!head) return std::unexpected(head.error());
     // The marker need not come first, but must lie wholly inside the 1024 bytes, so it starts at
     // offset 1019 at the latest.
+    // An image is no PDF even when inspectImage does not accept its format: "unsupported" is then
+    // the right answer for it, not a PDF that cannot be opened.
     return head->contains("%PDF-") && !startsAsImage(*head);
 }
 
